The reader-writer lock tests repeat the same scaffolding around checks that are really one question each. Trying a lock from a second thread takes a result variable, a thread, a join and a comparison, spelled two different ways. Checking the text of a raised Ex takes a whole try/catch block in two tests. This hides what is being verified. Please make these checks read as single expectations while keeping what they verify. If the closing reader attempt in ReadersShareWritersExclude ever fails, it should show up as a failed check and not end the test program.

The tests ask two kinds of question again and again. The first is whether a thread other than the current one gets a given side of the lock, and the second is which message an Ex carries when an operation is refused. Neither question has a form of its own here, so each place rebuilds the mechanics around it, and the reader has to look past those mechanics to find the expectation.

The cross-thread question appears four times. ReadersShareWritersExclude uses a std::atomic<int> starting at -1, turns the bool answer into 1 or 0, joins the thread and compares with EXPECT_EQ. HoldingOneLockDoesNotCoverAnother does the same job with a plain bool starting at true, a named std::thread and EXPECT_FALSE. Two spellings of one idea suggest a difference where there is none. Moving the attempt to a second thread is still necessary, because the writer side is recursive for the owning thread, so a second lockWriter from the same thread says nothing about exclusion.

I put the mechanics into a small template, onOtherThread, which runs a callable on a new thread, joins it and returns its bool answer. The -1 state is not needed. The function returns after the join, so by then the callable has either stored its answer or let an exception escape, and an exception leaving a std::thread terminates the program anyway. The atomic is not needed for this either, since join already orders the write in the thread before the read that follows it. The plain bool in HoldingOneLockDoesNotCoverAnother relies on exactly that today.

Take the first attempt in ReadersShareWritersExclude as an example, where two readers are registered and readers() is 2. Today the other thread's lockWriter gives up and returns false, writerResult becomes 0, and EXPECT_EQ(writerResult, 0) passes. With the helper, the same call returns false, onOtherThread returns false, and EXPECT_FALSE passes. If the lock wrongly let the writer in, the present code compares 1 with 0 and fails, while the new form sees true and fails at the same point in the test.

The last attempt in that test needs a little more care. Today the thread calls lockReader, stores the answer and then calls unlockReader whatever the answer was. If lockReader returned false, the count would be 0, and unlockReader would raise the "num readers < 0" Ex on a thread where nothing catches it. That would take down the whole test program before EXPECT_EQ(readerResult, 1) could report anything. I therefore let the callable return false straight away when lockReader fails, and unlock and return true otherwise. In the passing case the calls on the lock are the same as now, and the lock is still left free at the end.

The second repeated shape is the try block with a failure marker and a catch that compares e.message(). It occurs in UnbalancedUnlockRaises and FailsWhileAnotherThreadReads, once with FAIL and once with ADD_FAILURE. I replace both with raisedMessage, which runs a callable and returns the message of the Ex it raises, or an empty string if it raises none. An exception of another type still propagates out, as it does from the present blocks, because only Ex is caught in either form.

For the unbalanced unlock on a default-constructed lock, unlockReader raises an Ex with the message "num readers < 0". The present catch block compares that text, and the new line compares the same text returned by raisedMessage. If nothing were raised, FAIL would leave the test today, whereas the new comparison sets an empty string against "num readers < 0" and fails. The difference is that the following check on readers() then still runs, which gives more information about a broken lock.

An empty string as the answer for no exception is safe here because both expected messages are non-empty, so a missing Ex cannot pass for a match. I considered a helper that takes the expected text and does the EXPECT_EQ itself, but a failure would then be reported at a line inside the helper and not in the test concerned. Returning the message keeps the expectation and its line number where the reader looks for them.

In FailsWhileAnotherThreadReads the guard is now constructed inside the callable. Its scope ends with that callable, just as it ends with the try block today, so the threadHoldsWriter check still runs after any guard is gone. EXPECT_EQ is non-fatal, so a mismatch still reaches done = true and reader.join(), which matters because returning early would destroy a joinable std::thread.

Both helpers go into an unnamed namespace, since they serve these tests alone, and I include <string> directly because raisedMessage returns a std::string. I prefer one generic thread helper to separate reader and writer variants, which would differ in a single call and bring the duplication back. No new test case is needed, because the existing expectations already exercise both helpers: onOtherThread with both a true and a false answer, and raisedMessage with two different messages.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/ex.h"
@@ -18,6 +19,29 @@
 using namespace pdflib;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs attempt on a thread of its own and returns its answer once that thread has ended.
+template <typename Attempt>
+bool onOtherThread(Attempt attempt) {
+    bool answer = false;
+    std::thread([&] { answer = attempt(); }).join();
+    return answer;
+}
+
+// The message of the Ex that action raises, or an empty string when it raises none.
+template <typename Action>
+std::string raisedMessage(Action action) {
+    try {
+        action();
+    } catch (const Ex& e) {
+        return e.message();
+    }
+    return {};
+}
+
+} // namespace
+
 // The 200 ms timeout bounds every failing attempt below, so each joined thread returns within that
 // time.
 TEST(CRWCriticalSection, ReadersShareWritersExclude) {
@@ -25,24 +49,21 @@
     EXPECT_TRUE(lock.lockReader());
     EXPECT_TRUE(lock.lockReader());
     EXPECT_EQ(lock.readers(), 2);
-    std::atomic<int> writerResult{-1};
     // A writer waits for the readers and gives up after the timeout.
-    std::thread([&] { writerResult = lock.lockWriter() ? 1 : 0; }).join();
-    EXPECT_EQ(writerResult, 0);
+    EXPECT_FALSE(onOtherThread([&] { return lock.lockWriter(); }));
     lock.unlockReader();
     lock.unlockReader();
     // Without readers a writer gets in; a reader on another thread then times out.
     EXPECT_TRUE(lock.lockWriter());
-    std::atomic<int> readerResult{-1};
-    std::thread([&] { readerResult = lock.lockReader() ? 1 : 0; }).join();
-    EXPECT_EQ(readerResult, 0);
+    EXPECT_FALSE(onOtherThread([&] { return lock.lockReader(); }));
     lock.unlockWriter();
     // The reader unlocks on its own thread so the lock is left free when the test ends.
-    std::thread([&] {
-        readerResult = lock.lockReader() ? 1 : 0;
+    EXPECT_TRUE(onOtherThread([&] {
+        if (!lock.lockReader())
+            return false;
         lock.unlockReader();
-    }).join();
-    EXPECT_EQ(readerResult, 1);
+        return true;
+    }));
 }
 
 TEST(CRWCriticalSection, WriterGetsInOnceTheLastReaderLeaves) {
@@ -70,12 +91,7 @@
 // not leave the count negative.
 TEST(CRWCriticalSection, UnbalancedUnlockRaises) {
     CRWCriticalSection lock;
-    try {
-        lock.unlockReader();
-        FAIL();
-    } catch (const Ex& e) {
-        EXPECT_EQ(e.message(), "num readers < 0");
-    }
+    EXPECT_EQ(raisedMessage([&] { lock.unlockReader(); }), "num readers < 0");
     EXPECT_EQ(lock.readers(), 0);
 }
 
@@ -112,12 +128,9 @@
         WriterGuard holdSecond(second);
         EXPECT_TRUE(WriterGuard::threadHoldsWriter(second));
         EXPECT_EQ(second.readers(), 0);
-        bool otherThreadGotIt = true;
         // A writer on another thread times out after 200 ms, showing that second is really locked
         // and not only marked as held.
-        std::thread other([&] { otherThreadGotIt = second.lockWriter(); });
-        other.join();
-        EXPECT_FALSE(otherThreadGotIt);
+        EXPECT_FALSE(onOtherThread([&] { return second.lockWriter(); }));
     }
     // Leaving the scope released both guards on second, while holdFirst keeps first locked until
     // the test ends.
@@ -141,14 +154,9 @@
     // with it.
     while (!reading)
         std::this_thread::sleep_for(5ms);
-    try {
-        // With a reader on another thread the guard cannot swap anything, waits 100 ms and throws
-        // instead of leaving an unlocked guard.
-        WriterGuard guard(lock);
-        ADD_FAILURE();
-    } catch (const Ex& e) {
-        EXPECT_EQ(e.message(), "lock writer failed");
-    }
+    // With a reader on another thread the guard cannot swap anything, waits 100 ms and throws
+    // instead of leaving an unlocked guard.
+    EXPECT_EQ(raisedMessage([&] { WriterGuard guard(lock); }), "lock writer failed");
     EXPECT_FALSE(WriterGuard::threadHoldsWriter(lock));
     // done is set only after the guard attempt, so the reader held its lock for the whole attempt.
     done = true;
